While the shell reports a full-screen Direct3D program, a presentation or a busy user, the window in front should count as full screen on that report alone. Today the check also insists on reading the window's rectangle and, for a window that has just come or moved, its monitor's area. If either read fails, it answers "not full screen", so the keyboard and mouse hooks stay, or come back, while a game is running. Some games take such hooks for a cheat. The desktop must still never count, and windows judged by their size should get the answers they get now.

The weakness is in `fullScreenInFront`, which gathers facts about the window in front and hands them to `isFullScreen`. That predicate has two independent grounds for saying yes. One is the shell's notification state, which is enough by itself once the window is neither the shell's nor the desktop. The other is geometry: no frame, and a rectangle that covers the monitor. The gathering code does not respect this independence. It reads the rectangle in both cases and returns false as soon as `windowRect` or `monitorRect` fails.

Take a frameless game with the rectangle 0, 0, 1920, 1080 while `userNotificationState` answers 3, which is `qunsRunningD3dFullScreen`. Suppose the window has just come to the front and `monitorRect` fails. Today the code sets `placedWindow` to 0, reads the class and returns false, although `isFullScreen` would have returned true for the same facts with an empty monitor. With the new order, state 3 leads straight to the class check, "Game" is not a desktop class, and the answer is true.

The false answer matters because of what the timer does with it. `checkFullScreen` treats it as "no full-screen program here", so hooks that are already removed are installed again. A game changing its resolution is a plausible moment for this: its rectangle changes, the remembered monitor no longer applies, and a single failed read at that instant is enough to bring the hooks back until a later check succeeds.

I could patch this by ignoring failed reads when the shell has already said yes. That would keep asking for facts whose values cannot change the result. I prefer to ask the shell first and, if it reports full screen, to read only the class, because the desktop exclusion is the one remaining condition that can turn the answer to no. The style, the rectangle and the monitor are then read only when geometry has to decide.

The final decision still goes through `isFullScreen` on both paths, so the rule stays in one place. On the shell path I pass it facts whose style and rectangles hold their defaults. This is safe because the notification state is tested before the geometry there, but that order now matters to a caller. I want a comment in `isFullScreen` saying so, otherwise someone could reorder the tests and break the shell path without noticing.

The remembered values need some care. At present `placedWindow`, `placedClass`, `placement` and `placedMonitor` are filled together, and a failed monitor read invalidates them all through `placedWindow`. The shell path needs the class without the rest, so I split this into two helpers. `classInFront` ties the class to the window and clears the remembered placement whenever the window is a different one. `placeInFront` compares the current rectangle with the remembered one and asks for the monitor only if they differ.

A failed monitor read must still be retried on the next check. `placeInFront` therefore resets `placement` to an empty rectangle before it asks, and stores the real one only after `monitorRect` succeeds. A window whose own rectangle is all zeros would match that empty value and skip the monitor read, but it cannot cover a non-empty monitor, and `isFullScreen` rejects an empty one. The result is false there today as well.

The class is now kept while a window moves, whereas the current code asks for it again after every move. A window's class is normally fixed for its lifetime, so that second read gains little, but it does correct a stale class if the system reuses a closed window's handle. To cover that case I reset `placedWindow` wherever the check notices a new window or a new process behind the same handle, right after `noteForeground`. The price is one more class and monitor read when a frameless window comes back to the front.

The check runs four times a second, so its cost counts. For a framed window with no full-screen report it still asks for the shell state and the style and then stops. For a frameless window that stays put it still asks for the rectangle each time and for the monitor only once. Under a full-screen report it gets cheaper, because the style and rectangle reads disappear and the class is read once. The comment above the function describes the old conditions and has to be updated.

Geometry keeps its present answers. With state 0, a frameless 1920 by 1080 window at the origin on a 2560 by 1440 monitor is not full screen before or after, and the same window on a 1920 by 1080 monitor is. If the rectangle or monitor cannot be read in state 0, the answer stays false, since nothing else speaks for full screen. One edge does differ: if the window closes in the middle of a check while the shell still reports full screen, that check answers true, and a later one sees whatever window has come to the front.

A test should script state 3 with a monitor that cannot be read and expect the hooks to go and stay away over several checks, then repeat this with an unreadable window rectangle. It should also expect a `Progman` window in state 2 to leave the hooks installed, and a failed monitor read in state 0 to be retried once the monitor answers. Whether the scripted desktop can already make those two reads fail still has to be checked.

@@ -22,6 +22,19 @@
     return false;
 }
 
+// The class of the window in front, asked for once: it stays the same for as
+// long as the window lives. With another window the place remembered of the
+// last one is dropped too.
+const std::u16string& classInFront(Foreground& front) {
+    if (front.window != front.placedWindow) {
+        front.placedWindow = front.window;
+        front.placedClass = os::windowClassName(front.window);
+        front.placement = {};
+        front.placedMonitor = {};
+    }
+    return front.placedClass;
+}
+
 bool covers(const os::rect& outer, const os::rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -31,6 +44,22 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Where the window in front lies and the area of its monitor, after
+// classInFront; false when either cannot be read.
+bool placeInFront(Foreground& front, ScreenFacts& facts) {
+    if (!os::windowRect(front.window, facts.window)) return false;
+    if (!(facts.window == front.placement)) {
+        // No place is remembered until the monitor has answered: after a
+        // failure the next check asks again.
+        front.placement = {};
+        if (!os::monitorRect(front.window, front.placedMonitor)) return false;
+        front.placement = facts.window;
+    }
+    facts.monitor = front.placedMonitor;
+    return true;
+}
+
+// Enough by itself for any window but the desktop and the shell's own.
 bool shellSaysFullScreen(std::uint32_t state) {
     return state == os::qunsBusy || state == os::qunsRunningD3dFullScreen || state == os::qunsPresentationMode;
 }
@@ -41,29 +70,32 @@
 
 // Called four times a second, so it asks the system as little as it can:
 // what the window is (its program, its rule) only when another window came to
-// the front, where it lies only when it has no frame or the shell reports
-// full screen, and its class and monitor only when it came or moved (under
-// Wine the monitor alone costs more than the rest).
+// the front, its class once while it stays there, its style only when the
+// shell reports no full screen, where it lies only when it then has no frame,
+// and its monitor only when it came or moved (under Wine the monitor alone
+// costs more than the rest).
 bool fullScreenInFront(Pipeline& p, std::int64_t nowNanos) {
     Foreground& front = p.front;
     const os::Handle window = os::foregroundWindow();
-    if (window != front.window || os::windowProcess(window) != front.facts.process) noteForeground(p, nowNanos);
+    if (window != front.window || os::windowProcess(window) != front.facts.process) {
+        noteForeground(p, nowNanos);
+        // A closed window's handle can be given to a new one: what was read
+        // under it is not the new window's.
+        front.placedWindow = 0;
+    }
     if (front.window == 0 || front.keepHooks || front.facts.shell) return false;
     ScreenFacts facts;
+    facts.notificationState = os::userNotificationState();
+    // The shell's word needs no look at the frame or the place, so neither
+    // can fail it; only the desktop is still to be told apart.
+    if (shellSaysFullScreen(facts.notificationState)) {
+        facts.className = classInFront(front);
+        return isFullScreen(facts);
+    }
     facts.style = os::windowStyle(front.window);
-    facts.notificationState = os::userNotificationState();
-    // Neither can make a framed window full screen.
-    if (framed(facts.style) && !shellSaysFullScreen(facts.notificationState)) return false;
-    if (!os::windowRect(front.window, facts.window)) return false;
-    if (front.window != front.placedWindow || !(facts.window == front.placement)) {
-        front.placedWindow = 0;
-        front.placedClass = os::windowClassName(front.window);
-        if (!os::monitorRect(front.window, front.placedMonitor)) return false;
-        front.placedWindow = front.window;
-        front.placement = facts.window;
-    }
-    facts.className = front.placedClass;
-    facts.monitor = front.placedMonitor;
+    if (framed(facts.style)) return false;
+    facts.className = classInFront(front);
+    if (!placeInFront(front, facts)) return false;
     return isFullScreen(facts);
 }
 
@@ -85,6 +117,8 @@
 
 bool isFullScreen(const ScreenFacts& facts) {
     if (facts.shell || isDesktopClass(facts.className)) return false;
+    // Before the style and the place: fullScreenInFront leaves those unread
+    // when the shell has said enough.
     if (shellSaysFullScreen(facts.notificationState)) return true;
     return !framed(facts.style) && !empty(facts.monitor) && covers(facts.window, facts.monitor);
 }
